When an output-bits check for the running median or the pressure conversion fails, the report gives a case name and an index but not the input behind it. A failing run should also show each case's inputs by index, so differences can be traced.

Both tests collect their outputs case by case and compare them in a single `bits.check()` after the loop. A reported difference gives the entry, case, field, index and the two bit patterns. `entry_bits` only ever receives outputs, so it cannot say which sample or count produced the differing value. Where a case is built from seeded noise, the reader cannot work the input out from the source by eye either.

The inputs are still in scope when `check()` returns, because `cases` outlives the loop. I therefore print them at that point, and only if `HasFailure()` is true, so a passing run stays silent. Adding the inputs as extra fields through `in_case` would be wrong, because a field missing from the reference file is itself a failure. A `SCOPED_TRACE` around `check()` would repeat the whole listing for every differing field. Plain `std::printf` prints it once and adds no failure of its own, and it needs `<cstdio>`.

Take a pressure case named `range` with counts 0, 1 and 1000, where the third output differs. Today the report points at `[2]` and shows two pressures. With the listing, the run also prints `v_data_d range counts: [0] 0 [1] 1 [2] 1000`, so the count is 1000. For the median, index k is the newest sample of the window behind `y[k]`, and that window reaches back up to nine samples. Printing the whole row therefore shows every sample that can affect the value. `%.17g` identifies each finite double exactly and keeps the sign of a negative zero, while NaN and infinities print as words.

An empty row prints just its label. `HasFailure()` does not say which case failed, so every case is listed, and a long row makes a long line; I accept that on a failing run. A missing reference file also triggers the listing, which is harmless. The recorded fields and their order do not change, so the reference files stay valid and no new assertion is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -65,6 +66,15 @@
         bits.in_case(c.name).add_integer("y_rows", y.size(0)).add("y", {y.data(), static_cast<std::size_t>(y.numel())});
     }
     bits.check();
+    // A reported difference names only the case and the index. [k] here is the newest sample of the
+    // window whose median is y[k]; the older ones stand before it.
+    if (HasFailure()) {
+        for (const median_case& c : cases) {
+            std::printf("median_filter %s x:", c.name);
+            for (std::size_t k = 0; k < c.x.size(); ++k) std::printf(" [%zu] %.17g", k, c.x[k]);
+            std::printf("\n");
+        }
+    }
 }
 
 TEST(OutputBits, v_data_d) {
@@ -95,6 +105,14 @@
         bits.in_case(c.name).add("pressure", pressure);
     }
     bits.check();
+    // As for the median: [k] here is the count that gave pressure [k] of the same case.
+    if (HasFailure()) {
+        for (const pressure_case& c : cases) {
+            std::printf("v_data_d %s counts:", c.name);
+            for (std::size_t k = 0; k < c.counts.size(); ++k) std::printf(" [%zu] %.17g", k, c.counts[k]);
+            std::printf("\n");
+        }
+    }
 }
 
 }  // namespace
